An unexpected solver stop is poorly handled in the run-control tests. When a call whose console lines are compared ends in a stop, the test sees only the lines, so the stop can pass unnoticed. A stop while the run-control files are being set up leaves the console capture open, which breaks later tests. The stop-signal test cleans up only if it reaches its last lines. Such stops should fail the test they happen in, with their code and console text, and leave later tests unaffected. Please also check SIGINT as a stop request, and that no request remains once the signal state is cleared.

The `Reports` fixture calls solver routines that can end the program, and in the tests such an end arrives as an `ft::StopError`. Its `console` helper returns `hctest::run(f).console`. `hctest::run` catches the `StopError` and puts its code into `Ended::code`, which stays `INT_MIN` when the call returned normally. The helper throws that code away, so its callers cannot tell a call that finished from one that stopped.

For example, take a routine that stops with code 777 before it prints anything. Today `console` returns an empty list, and a check that expects a silent call passes. If the routine prints the expected line and then stops without further text, an exact comparison of the lines passes as well. With the code checked against `INT_MIN`, both cases fail and the failure shows 777. The returned lines are the same as before, so a call that comes to its end gives its caller exactly what it gets today.

The constructor has a related weakness. It calls `testing::internal::CaptureStdout()`, then `ctlInit`, then `testing::internal::GetCapturedStdout()`. If `ctlInit` throws, the last call is skipped and the capture stays active. GoogleTest allows only one stdout capture at a time and aborts the process when a second one starts, so one failing setup would take down the tests after it in the same process. `hctest::run` already ends its capture for a `StopError` and for any other exception, so going through it removes the problem without a second try block here.

Both places need the same thing: run a callable, require that it finishes, and hand back its lines. I put that into one small function template, `completed`, above the fixture, and let the constructor and `console` use it. On a stop it adds the captured console lines to the failure message, because the solver's message text is what explains the stop. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the `ASSERT` form returns without a value and therefore works neither in a function that returns `Lines` nor in a constructor. I leave `hctest::run` itself alone, because tests that expect a stop rely on it to return the code.

The stop-signal test has the same kind of fault in its cleanup. It calls `os::catchstopsignals()`, raises SIGTERM, and only in its last three lines clears the flag and restores the default actions. An exception from `acPollCommands` after the raise would skip those lines. The flag belongs to the process and not to the context, so any later poll in that process would return 1 where 0 is right, for instance under `--gtest_repeat` or a shuffled order. A guard object whose destructor does the cleanup covers every way out of the test body.

The order inside that destructor matters. `os::catchstopsignals()` is what clears the flag, but it also installs the handler again, so the two `std::signal` calls with `SIG_DFL` have to come after it. This is the order the test uses now, and I keep it. The guard is not copyable, because a copy would run the cleanup twice and could do so in the middle of a test.

The cleanup deserves a check of its own, and SIGINT is documented as a stop signal next to SIGTERM, although this test raises only SIGTERM. A short test can cover both points. It sets `NoPollSweep` to 40 and `iSweep` to 1, so the sweep is not one at which the stop file is polled. It then raises SIGINT inside a block that holds the guard and expects command 1. After the block the same call has to return 0. If the destructor did not clear the flag, the second call would return 1.

The existing SIGTERM checks keep their values: 0 before the raise, 1 at sweeps 2 to 4, and 2 once the stop file asks for an immediate stop at sweep 40. The guard is created after `Reports`, so it is destroyed first, and the signals are back to default before the temporary folder is removed. No new include is needed, since `INT_MIN`, `std::signal` and the GoogleTest printer all come from headers the tests already use.

@@ -35,6 +35,28 @@
 using Lines = std::vector<std::string>;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The console lines of a call that must come to its end: a stop fails the test with its code
+// and the lines it left.
+template <class F>
+Lines completed(F f) {
+  const hctest::Ended e = hctest::run(f);
+  EXPECT_EQ(e.code, INT_MIN) << "stopped: " << testing::PrintToString(e.console);
+  return e.console;
+}
+
+// Catches the stop signals during a test; when it goes, however the test ends, the flag is
+// clear and both signals have their default action.
+struct StopSignals {
+  StopSignals() { os::catchstopsignals(); }
+  ~StopSignals() {
+    os::catchstopsignals();  // clears the flag
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+};
 
 // ---- [Control] ------------------------------------------------------------------------------
 
@@ -181,9 +203,7 @@
     c.solver.Set.MaxSweep = 25;
     c.loop.set.MaxSweep = 25;
     std::istringstream none;
-    testing::internal::CaptureStdout();
-    ctlInit(c.link, dir.root() + "case", options, ft::OsRule::Linux, none);
-    testing::internal::GetCapturedStdout();
+    completed([&] { ctlInit(c.link, dir.root() + "case", options, ft::OsRule::Linux, none); });
   }
 
   TPhiInfo& phi(std::int32_t i) { return c.cas.PhiINFO(i); }
@@ -232,7 +252,7 @@
 
   template <class F>
   Lines console(F f) {
-    return hctest::run(f).console;
+    return completed(f);
   }
 };
 
@@ -416,7 +436,7 @@
 TEST(AcPollCommands, StopSignalAtEverySweep) {
   Reports t;
   t.c.loop.NoPollSweep = 40;
-  os::catchstopsignals();
+  const StopSignals caught;
   t.c.loop.iSweep = 1;
   EXPECT_EQ(acPollCommands(t.c), 0);
   std::raise(SIGTERM);
@@ -429,9 +449,19 @@
   std::ofstream(t.dir.path() / "stop.ccom", std::ios::binary) << "$KCCOM$\n2\n";
   t.c.loop.iSweep = 40;
   EXPECT_EQ(acPollCommands(t.c), 2);
-  os::catchstopsignals();  // clears the flag
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
+}
+
+// SIGINT is a stop request too; once the flag is cleared no command is left.
+TEST(AcPollCommands, NoCommandAfterTheSignalIsCleared) {
+  Reports t;
+  t.c.loop.NoPollSweep = 40;
+  t.c.loop.iSweep = 1;
+  {
+    const StopSignals caught;
+    std::raise(SIGINT);
+    EXPECT_EQ(acPollCommands(t.c), 1);
+  }
+  EXPECT_EQ(acPollCommands(t.c), 0);
 }
 
 // ---- the sweep's console line and the NaN stop ----------------------------------------------
